Some coil warnings contradict themselves once their numbers are rounded. A fill ratio of 0.09996 is reported as "0.1 is outside 0.1 to 0.9", 10.04 turns as "N = 10 is not whole", and a self-resonance just under the limit as below a limit that reads the same. Winding depth, spacing and near-square rectangle warnings have the same problem. The numbers a warning shows, in its text and in its figures, should bear out what it says. Warnings that already read correctly must keep their wording and digits, and differences no bigger than rounding noise may stay short.

Each warning in this code that prints a number is decided on the full double, but it is worded with a rounded one. `number` prints three significant digits by default, and `selfResonanceWarning` asks for four for its frequencies. Rounding is harmless when the value is far from its limit. When the value is close, the printed number can land on the limit or on the wrong side of it, and the sentence then denies its own reason for existing.

The fill ratio shows this clearly. Take a square coil of 55.02 mm with 3 turns and 1 mm for both width and spacing. The winding depth is 5 mm, the average size is 50.02 mm, and the ratio is about 0.09996. The range test rejects it, correctly, because it is below 0.1. `number(rho)` then prints "0.1", so the engineer reads that fill ratio 0.1 is outside 0.1 to 0.9. The obvious conclusion is that the check is wrong, when in fact only the wording is.

The other warnings fail in the same way. A spacing of 3.004 widths prints as 3 and is called above 3 w. With 10.04 turns, the segment sum gives no value because N = 10 is not whole. A rectangle of 50.02 by 50 mm is described as a 50 x 50 mm rectangle taken as the 50 mm square. A depth of 10.04 mm in a 20.06 mm outline prints as 10 mm and 20.1 mm, and 10 is less than half of 20.1, although the text says it is not.

The self-resonance warning already uses four digits, but that only moves the problem closer to the limit. At 13.56 MHz the limit is 40.68 MHz. A resonance of 40.679 MHz is below it and is warned of, and both numbers print as 40.68. The calibration code calls `selfResonanceWarning` as well, so the correction belongs inside that function, where both users get it.

The simplest answer would be a larger fixed precision. I reject it because it changes many warnings that read well at three digits, and it still fails for some value nearer the limit. Moving the thresholds or adding a tolerance would be worse, since that changes which coils are warned of, and the decisions are right as they stand. What I want is to keep the usual digits and add more only when the sentence is untrue of the numbers it prints.

That gives one small mechanism. `asPrinted` formats a value with `number` and reads it back with `std::strtod`, which yields the value a reader takes from the text. `digitsShowing` starts at the usual digit count and returns the first count for which a given condition holds. Each warning supplies its own condition, which is its claim restated on the printed values. Reading back the real string is safer than predicting how `%g` rounds, and `std::strtod` follows the same locale as `std::snprintf`.

The search needs an upper bound. Two doubles that should be equal can differ in their last bits after a division such as spacing over width, and printing seventeen digits of that would present arithmetic noise as a measurement. I stop at nine digits, which is far finer than any board dimension. If the condition still fails there, `digitsShowing` returns the usual count, so the warning reads as it does today. The same path covers a ratio exactly on 0.1 or 0.9, which counts as outside and which no number of digits can separate from the limit.

NaN needs a thought, because the fill ratio test is deliberately written so that a NaN is warned of. Every less-than or greater-than comparison against a NaN read back from the text is false, so the search runs out and the usual digits print it as before. In `fillRatioWarning` I return early only when the ratio is strictly inside the range, which leaves a NaN on the warned side. In `spacingWarning` I negate the greater-than test instead, so a NaN there still gives no warning.

Where a warning compares two printed numbers, both should use the same digit count. For the turns that do not fit, the condition is that twice the printed depth is at least the printed outer size. The example above then reads 10.04 mm against 20.06 mm. The inner size keeps its own three digits, because it is a small difference whose sign and size three digits already show, here -0.02 mm.

For the rectangle I ask that both sides and the substitute square all read differently. Separating only the sides would let 50.1 by 50 mm be taken as a square that prints like one of the sides, although its side is really 50.05 mm. With the stricter condition, that case shows 50.05 and the 50.02 by 50 mm case shows 50.01. The typical 60.5 by 54.5 mm coil has a 57.5 mm square, and these three numbers already differ at three digits, so its text does not move.

In the self-resonance warning the carrier follows the same digit count as the resonance and the limit, since the sentence spells out the limit as 3 times the carrier. For the 40.679 MHz case, five digits are enough: the resonance reads 40.679, while 13.56 and 40.68 look as they did because `%g` drops trailing zeros. The capacitance is not compared with anything, so it stays at three digits.

The body of `addClosedFormWarnings` would become hard to follow with three such conditions inline. I therefore give the fill ratio, the spacing and the rectangle a function each, returning an optional note in the same form as `selfResonanceWarning`. `addClosedFormWarnings` keeps its signature and appends the notes in the same order as now. The warning codes, the order of the figures and the fixed words of every sentence also stay.

The figures matter as much as the text, because a program can use them to word a warning in another language. They are already built from the same strings as the text, and I keep that arrangement, so for the 55.02 mm square both carry 0.09996 where both carry 0.1 today. A caller will notice that a figure can now have up to nine significant digits when its value is close to a limit, so anything laying figures out at a fixed width still has to be checked.

Tests should pin one near-limit case per warning, checking both the text and the figures: 0.09996 for the fill ratio, 3.004 for the spacing, 10.04 for the turns, 50.02 by 50 mm for the rectangle, 10.04 mm in 20.06 mm for the depth, and 40.679 MHz for the resonance. They should also pin that a value well past its limit keeps its usual digits, for example 2.5 turns still reading 2.5. A last case with N a few units in the last place above 2 should still read 2, which fixes the fallback for rounding noise.

@@ -4,13 +4,16 @@
  * inductanceEstimates choose the models by outline. A last loop puts the layout warnings in front
  * of each estimate's own and adds the self-resonance, which needs the capacitance found earlier. A
  * model that gives no usable L keeps its entry, with L_H empty. Warning texts and their figures
- * share the same formatted strings, so the two cannot disagree.
+ * share the same formatted strings, so the two cannot disagree. A number that the usual rounding
+ * would put on the wrong side of what its warning says is printed with more digits; digitsShowing
+ * finds how many.
  */
 #include "rf/coil_estimates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -25,12 +28,36 @@
 
 // Numbers inside warning texts: three significant digits read well at the
 // bench; frequencies take four, so that 13.56 MHz reads as itself.
-std::string number(double value, int digits = 3) {
+constexpr int kFigureDigits = 3;
+constexpr int kFrequencyDigits = 4;
+// The most digits a warning takes to show what it is about. Values that still read alike at nine
+// digits differ by rounding in the arithmetic, not by anything drawn on a board.
+constexpr int kMaxFigureDigits = 9;
+
+std::string number(double value, int digits = kFigureDigits) {
   char text[32];
   // The precision counts significant digits, not decimals: 13.56 prints as 13.6 with three and as
   // 13.56 with four.
   std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The value a reader takes from the text: 0.09996 at three digits comes back as 0.1. Read from the
+// string itself, so that it rounds exactly as the warning does.
+double asPrinted(double value, int digits) {
+  return std::strtod(number(value, digits).c_str(), nullptr);
+}
+
+// The fewest digits, from the usual count up, at which a warning's claim is true of its numbers as
+// printed; holds(digits) tests the claim on asPrinted values. Where no count up to kMaxFigureDigits
+// will do (a value exactly on its limit, rounding noise, NaN) the usual count is returned, since
+// more digits would show nothing.
+template <typename Holds>
+int digitsShowing(int usualDigits, Holds holds) {
+  for (int digits = usualDigits; digits <= kMaxFigureDigits; ++digits) {
+    if (holds(digits)) return digits;
+  }
+  return usualDigits;
 }
 
 // Turns zero, negative, infinite and NaN results into none, so later steps need only test whether
@@ -45,8 +72,15 @@
   std::vector<CoilWarningNote> warnings;
   if (!turnsFit(coil)) {
     const double outer = std::min(coil.outerA_m, outerB_m(coil));
-    const std::string depth = number(windingDepth_m(coil) * 1e3);
-    const std::string half = number(outer * 1e3);
+    const double depth_mm = windingDepth_m(coil) * 1e3;
+    const double outer_mm = outer * 1e3;
+    // A depth of 10.04 mm in 20.06 mm would print as 10 and 20.1, and 10 is less than half of 20.1.
+    // Both take the same digits, as the reader compares them with each other.
+    const int digits = digitsShowing(kFigureDigits, [&](int d) {
+      return 2 * asPrinted(depth_mm, d) >= asPrinted(outer_mm, d);
+    });
+    const std::string depth = number(depth_mm, digits);
+    const std::string half = number(outer_mm, digits);
     // Goes negative once the winding is deeper than half the shorter side: 20 mm outside with a
     // depth of 11 mm gives -2 mm.
     const std::string inner = number((outer - 2 * windingDepth_m(coil)) * 1e3);
@@ -59,38 +93,70 @@
   return warnings;
 }
 
-// The limits of Mohan et al.'s forms, and the square standing in for a rectangle.
-void addClosedFormWarnings(const CoilLayout& coil, std::vector<CoilWarningNote>& warnings) {
+std::optional<CoilWarningNote> fillRatioWarning(const CoilLayout& coil) {
   const double rho = fillRatio(coil);
-  // Written as a negated range so that a NaN ratio is warned of too; the two limits themselves
-  // also count as outside.
-  if (!(rho > kClosedFormMinFillRatio && rho < kClosedFormMaxFillRatio)) {
-    warnings.push_back({CoilWarning::FillRatioOutOfRange,
-                        "fill ratio " + number(rho) +
-                            " is outside 0.1 to 0.9, where the stated error band holds",
-                        {number(rho)}});
-  }
+  // Only a ratio strictly inside the range passes: a NaN ratio is warned of too, and the two
+  // limits themselves also count as outside.
+  if (rho > kClosedFormMinFillRatio && rho < kClosedFormMaxFillRatio) return std::nullopt;
+  // 0.09996 must not read as "0.1 is outside 0.1 to 0.9".
+  const int digits = digitsShowing(kFigureDigits, [&](int d) {
+    const double shown = asPrinted(rho, d);
+    return shown < kClosedFormMinFillRatio || shown > kClosedFormMaxFillRatio;
+  });
+  const std::string ratio = number(rho, digits);
+  return CoilWarningNote{
+      CoilWarning::FillRatioOutOfRange,
+      "fill ratio " + ratio + " is outside 0.1 to 0.9, where the stated error band holds",
+      {ratio}};
+}
+
+std::optional<CoilWarningNote> spacingWarning(const CoilLayout& coil) {
   const double spacingPerWidth = coil.spacing_m / coil.width_m;
-  if (spacingPerWidth > kClosedFormMaxSpacingPerWidth) {
-    warnings.push_back({CoilWarning::SpacingAboveThreeWidths,
-                        "spacing " + number(spacingPerWidth) +
-                            " times the trace width is above 3 w, where the stated error "
-                            "band holds",
-                        {number(spacingPerWidth)}});
-  }
+  if (!(spacingPerWidth > kClosedFormMaxSpacingPerWidth)) return std::nullopt;
+  // 3.004 must not read as "3 times the trace width is above 3 w".
+  const int digits = digitsShowing(kFigureDigits, [&](int d) {
+    return asPrinted(spacingPerWidth, d) > kClosedFormMaxSpacingPerWidth;
+  });
+  const std::string widths = number(spacingPerWidth, digits);
+  return CoilWarningNote{CoilWarning::SpacingAboveThreeWidths,
+                         "spacing " + widths +
+                             " times the trace width is above 3 w, where the stated error "
+                             "band holds",
+                         {widths}};
+}
+
+std::optional<CoilWarningNote> rectangleWarning(const CoilLayout& coil) {
   // A Rectangular outline with equal sides gets no warning, because the square of the same
   // perimeter is then the coil itself. The comparison is exact, so the smallest difference between
   // the sides brings the warning.
-  if (coil.outline == CoilOutline::Rectangular && coil.outerA_m != coil.outerB_m) {
-    const std::string a = number(coil.outerA_m * 1e3);
-    const std::string b = number(coil.outerB_m * 1e3);
-    const std::string square = number(closedFormOuterSize_m(coil) * 1e3);
-    warnings.push_back({CoilWarning::RectangleAsSquare,
-                        "the form is made for a square: the " + a + " x " + b +
-                            " mm rectangle is taken as the " + square +
-                            " mm square of the same perimeter",
-                        {a, b, square}});
-  }
+  if (coil.outline != CoilOutline::Rectangular || coil.outerA_m == coil.outerB_m)
+    return std::nullopt;
+  const double a_mm = coil.outerA_m * 1e3;
+  const double b_mm = coil.outerB_m * 1e3;
+  const double square_mm = closedFormOuterSize_m(coil) * 1e3;
+  // The sides must read as different, and the square as neither of them: 50.02 x 50 mm becomes the
+  // 50.01 mm square, where three digits would print 50 for all of them.
+  const int digits = digitsShowing(kFigureDigits, [&](int d) {
+    const double shownA = asPrinted(a_mm, d);
+    const double shownB = asPrinted(b_mm, d);
+    const double shownSquare = asPrinted(square_mm, d);
+    return shownA != shownB && shownSquare != shownA && shownSquare != shownB;
+  });
+  const std::string a = number(a_mm, digits);
+  const std::string b = number(b_mm, digits);
+  const std::string square = number(square_mm, digits);
+  return CoilWarningNote{CoilWarning::RectangleAsSquare,
+                         "the form is made for a square: the " + a + " x " + b +
+                             " mm rectangle is taken as the " + square +
+                             " mm square of the same perimeter",
+                         {a, b, square}};
+}
+
+// The limits of Mohan et al.'s forms, and the square standing in for a rectangle.
+void addClosedFormWarnings(const CoilLayout& coil, std::vector<CoilWarningNote>& warnings) {
+  if (auto warning = fillRatioWarning(coil)) warnings.push_back(std::move(*warning));
+  if (auto warning = spacingWarning(coil)) warnings.push_back(std::move(*warning));
+  if (auto warning = rectangleWarning(coil)) warnings.push_back(std::move(*warning));
 }
 
 InductanceEstimate calculatorEstimate(const CalculatorCoilRule& rule) {
@@ -135,11 +201,16 @@
   // goes back with its warning and no L, which calibrateCoilModel then reports as a model without
   // a value.
   if (std::floor(coil.turns) != coil.turns) {
+    // 10.04 turns must not read as "N = 10 is not whole".
+    const int digits = digitsShowing(kFigureDigits, [&](int d) {
+      const double shown = asPrinted(coil.turns, d);
+      return std::floor(shown) != shown;
+    });
+    const std::string turns = number(coil.turns, digits);
     estimate.warnings.push_back(
         {CoilWarning::WholeTurnsOnly,
-         "the segment sum lays out whole turns and N = " + number(coil.turns) +
-             " is not whole: no value",
-         {number(coil.turns)}});
+         "the segment sum lays out whole turns and N = " + turns + " is not whole: no value",
+         {turns}});
     return estimate;
   }
   const std::vector<TraceSegment> rings = rectangularRingSegments(coil);
@@ -201,10 +272,17 @@
   // no warning, since there is nothing to compare.
   const double limit_Hz = kMinSelfResonancePerCarrier * f_Hz;
   if (!selfResonance_Hz || *selfResonance_Hz >= limit_Hz) return std::nullopt;
-  const std::string self = number(*selfResonance_Hz / 1e6, 4);
+  const double self_MHz = *selfResonance_Hz / 1e6;
+  const double limit_MHz = limit_Hz / 1e6;
+  // 40.679 MHz must not read as 40.68 MHz below 40.68 MHz. The carrier takes the same digits,
+  // because the text works the limit out from it.
+  const int digits = digitsShowing(kFrequencyDigits, [&](int d) {
+    return asPrinted(self_MHz, d) < asPrinted(limit_MHz, d);
+  });
+  const std::string self = number(self_MHz, digits);
   const std::string C = number(selfCapacitance_F * 1e12);
-  const std::string f = number(f_Hz / 1e6, 4);
-  const std::string limit = number(limit_Hz / 1e6, 4);
+  const std::string f = number(f_Hz / 1e6, digits);
+  const std::string limit = number(limit_MHz, digits);
   return CoilWarningNote{CoilWarning::SelfResonanceBelowThreeCarriers,
                          "self-resonance estimated at " + self + " MHz (turn-to-turn capacitance " +
                              C + " pF, coplanar-strip model) is below 3 x " + f + " MHz = " +
